Choosing a picture from the album turns the status bar to the default style, and a pick turns it light afterwards. Cancelling the album only dismisses the system picker, so a screen that had a light status bar comes back with the default one. The same happens when the picker is dismissed by code. When the album leaves the screen without a pick, the status bar should return to the style it had before the album took it. A pick should still end with a light status bar, and the camera choice should still leave the style alone.

The status bar style is shared state of `ui::Application`, and the present code changes it in two places that do not balance. `loadPicker` sets `StatusBarStyle::Default` for every choice other than `kCameraChoice`, and `imagePickerDidFinishPicking` sets `StatusBarStyle::LightContent`. `imagePickerDidCancel` does nothing but dismiss the picker. The default style therefore outlives the album whenever the user backs out.

Take a screen with a `LightContent` status bar and a user who chooses `kPhotosAlbumChoice`, which is 1. `loadPicker(1)` sets `Default`, the user cancels, the picker is dismissed, and the style is still `Default`. The screen is back, but its status bar now has the album's style. If the user picks a picture instead, the result is `LightContent`, which happens to match what this screen had.

The smallest remedy would be to set `LightContent` in `imagePickerDidCancel`, just as the pick does. I don't want that, because it only guesses the screen's style: a screen with a `Default` status bar would come back light after a cancel that should change nothing. It also misses a dismissal by code. Dismissing a controller takes everything presented above it along, and the picker's delegate hears only of a pick or a cancel.

So the old style has to be remembered when the album takes the status bar, and given back when the picker leaves the screen. The natural owner of that memory is the system picker itself, since its appearance callbacks follow its time on screen whoever ends it. A member in `QVImagePicker` would need a change to its class, and one remembered style there could be mixed up between two pickers made by separate `loadPicker` calls. I will use a small file-local subclass of `ui::ImagePickerController`, called `StatusBarPicker`. `loadPicker` can keep its return type, because a pointer to the subclass converts to the base.

`takeStatusBar()` stores the current style in an optional and sets `Default`. `loadPicker` calls it at the very point where it sets the style today, so anyone who calls `loadPicker` and looks at the status bar straight away still finds `Default`. I considered taking the style only in `viewWillAppear`, which would be tidier, but it would move the change to a later moment, and a picker that is loaded without being presented would no longer change the style at all.

`viewWillDisappear` gives the style back. In a transition between two controllers, the leaving one gets its will-disappear before the arriving one gets its will-appear. A screen that sets its own style in `viewWillAppear` therefore still has the last word. In the cancel example, the optional holds `LightContent`, the status bar is `Default`, and the picker's disappearance sets `LightContent` again. Had the screen started with `Default`, the same path would set `Default`, which changes nothing.

A pick needs care, because it must end light whatever the style was before. `imagePickerDidFinishPicking` sets `LightContent` before it dismisses the picker, so by the time `viewWillDisappear` runs, the status bar no longer has the style the picker gave it. I give the old style back only while the current one is still `Default`. For a screen that started with `Default`, a pick leaves `LightContent`, as now. The same condition protects a light style that other code sets while the album is open. Since the order of those two calls now carries meaning, a comment there should say so.

The picker can also disappear for a while without ending, if another full-screen controller is presented over it. It then gives the style back, and on its return it should take the status bar again. For that, `viewWillAppear` calls `takeStatusBar()` when a flag says that this picker wants the status bar. On the first appearance the optional is already filled, so the call returns early and cannot record the album's own `Default` as the style to restore. Once the style is given back the optional is empty, and a later appearance records whatever is current then.

The camera choice never calls `takeStatusBar()`, so the flag stays false and both callbacks leave the style alone. This includes a camera that is denied or missing, where the picker keeps its default source type: the style is untouched today in that case, and I keep it so. Comparing `sourceType()` instead of keeping a flag would get this wrong, because such a picker has the photo library as its source without having changed the status bar.

One boundary remains as it is. The style comes back when the picker leaves the screen, so a picker that is loaded but never shown keeps its `Default` in effect, as it does now. Giving the style back in a destructor would cover that too, but then the lifetime of a pointer would decide the look of the status bar, and a caller who drops the result of `loadPicker` would see a different style from today.

A test should start with `LightContent`, open the album, cancel, let the main loop finish the dismissal and expect `LightContent`. The same steps from `Default` should end in `Default`, which rules out a fixed light style on cancel. Dismissing from the screen by code should restore the style as well, and a pick from a `Default` screen should still end light. A camera choice followed by a cancel should show no change at any step. The transitions start on the next pass of the main loop, so a check made directly after the cancel would be too early.

@@ -4,15 +4,65 @@
  * goes straight to the album; both ways end in the same presenting step. The sheet, alert and
  * system picker get this object only as a weak delegate, so the screen must keep it until the user
  * is done.
+ *
+ * The album choices give the status bar the default style. A pick leaves it light; when the system
+ * picker leaves the screen in any other way, the style from before comes back.
  */
 #include "app/core/widgets/QVImagePicker.h"
 
 #include <QStringList>
+#include <optional>
+#include <utility>
 
 #include "platform/runtime/localized_strings.h"
 #include "platform/ui/system/camera_access.h"
 #include "platform/ui/views/application.h"
 #include "platform/ui/views/view_controller.h"
+
+namespace {
+
+// The system picker, which can take the status bar for its time on screen. It gives the old style
+// back in its own appearance callback, because its delegate hears nothing of a dismissal by code.
+class StatusBarPicker : public ui::ImagePickerController {
+ public:
+  // Sets the default style and remembers the one it replaces. Does nothing while a style is
+  // already remembered, so the picker never mistakes its own style for the screen's.
+  void takeStatusBar() {
+    wantsStatusBar_ = true;
+    if (replacedStyle_) return;
+    auto& application = ui::Application::shared();
+    replacedStyle_ = application.statusBarStyle();
+    application.setStatusBarStyle(ui::StatusBarStyle::Default);
+  }
+
+  // Overridden from ui::ViewController:
+  void viewWillAppear(bool animated) override {
+    ui::ImagePickerController::viewWillAppear(animated);
+    // Matters when the picker returns from below another full-screen controller.
+    if (wantsStatusBar_) takeStatusBar();
+  }
+  void viewWillDisappear(bool animated) override {
+    ui::ImagePickerController::viewWillDisappear(animated);
+    giveStatusBarBack();
+  }
+
+ private:
+  void giveStatusBarBack() {
+    const auto style = std::exchange(replacedStyle_, std::nullopt);
+    if (!style) return;
+    auto& application = ui::Application::shared();
+    // Another style than the picker's own was set meanwhile, by a pick for example, and stays.
+    if (application.statusBarStyle() != ui::StatusBarStyle::Default) return;
+    application.setStatusBarStyle(*style);
+  }
+
+  // Stays false for the camera choice, which leaves the status bar alone.
+  bool wantsStatusBar_ = false;
+  // Set from takeStatusBar() until the style is given back.
+  std::optional<ui::StatusBarStyle> replacedStyle_;
+};
+
+}  // namespace
 
 std::shared_ptr<QVImagePicker> QVImagePicker::initWithDelegate(
     const std::shared_ptr<ui::ViewController>& screen) {
@@ -49,13 +99,14 @@
 }
 
 std::shared_ptr<ui::ImagePickerController> QVImagePicker::loadPicker(int choice) {
-  auto picker = ui::ViewController::create<ui::ImagePickerController>();
+  auto picker = ui::ViewController::create<StatusBarPicker>();
   picker->setAllowsEditing(true);
   picker->setDelegate(weak_from_this());
   // Everything but kCameraChoice means the album, which covers both kPhotosAlbumChoice (1) and
   // kAlbumWithoutSheet (-1).
   if (choice != kCameraChoice) {
-    ui::Application::shared().setStatusBarStyle(ui::StatusBarStyle::Default);
+    // Taken here and not on appearing, so the style has changed when this function returns.
+    picker->takeStatusBar();
     // When the camera was chosen but is denied or missing, neither branch sets a source type and
     // the new picker keeps its default.
     picker->setSourceType(ui::ImagePickerSourceType::PhotoLibrary);
@@ -87,6 +138,8 @@
 
 void QVImagePicker::imagePickerDidFinishPicking(ui::ImagePickerController& picker,
                                                 const ui::PickedMedia& media) {
+  // Set before the dismissal: the picker gives the old style back only while the status bar still
+  // has the default one, so a pick always ends light.
   ui::Application::shared().setStatusBarStyle(ui::StatusBarStyle::LightContent);
   picker.dismissViewControllerAnimated(true);
   const auto screen = screen_.lock();
@@ -98,5 +151,6 @@
 }
 
 void QVImagePicker::imagePickerDidCancel(ui::ImagePickerController& picker) {
+  // The picker itself gives the status bar back as it disappears.
   picker.dismissViewControllerAnimated(true);
 }
